The double-byte test for the pack tool spells out its full write command twice, once for code page 932 and once for 1251. Only the code page and the output should differ, so state the shared command once, keeping both command lines and every check unchanged.

The test runs the tool's write command twice on one manifest, whose registry key holds the character with the UTF-8 bytes E8 A1 A8. For code page 932 it expects exit code 0. For 1251 it expects exit code 2 and a message naming U+8868. The comparison is only meaningful if the two runs agree in everything except the code page and the output path. At present each run concatenates its own command line, with the same stub, the same m.json and the same option order. A reader has to compare two three-line expressions to confirm that, and a later change to one of them could turn the refusal into a result of something other than the code page.

I put the common command into a local lambda, writeForCodePage, which takes the code page and the output path and returns the ToolRun. The code page is an unsigned number, so the two arguments cannot be swapped without a compile error. I considered a table with a loop, but the checks differ too much: the successful run goes on to inspect its output, while the refused one searches standard error for two texts. A helper for the whole file would need a code page parameter that probably makes no sense for most other write runs, so the lambda stays inside this test.

The command lines come out identical. With 932 and the path of out.exe, the present literal begins "write --codepage 932 --uninstaller "; the lambda joins "write --codepage ", std::to_string(932) and " --uninstaller " into the same text. With 1251 and o2.exe the same pieces give "write --codepage 1251 --uninstaller ", followed by the same quoted stub, manifest and output arguments as today.

The lambda contains no assertions, so each failure is still reported at the check in the test body, with the tool's standard error attached where it is today. It captures box by reference, which is safe because it is used only while box is in scope. The existing checks already pin down both results, so this needs no new case.

@@ -348,9 +348,14 @@
     ASSERT_TRUE(WriteFileBytes(box.Path("m.json"), "{\"productName\": \"P\", \"registry\": [{\"key\": "
                                                    "\"HKCU\\\\Software\\\\\xE8\xA1\xA8\\\\x\"}]}"));
     std::string output = box.Path("out.exe");
-    ToolRun run = RunTool(box, PackPath(),
-                          "write --codepage 932 --uninstaller " + Quoted(StubPath()) + " --manifest " +
-                              Quoted(box.Path("m.json")) + " --output " + Quoted(output));
+    // Both writes below go through this, so they differ in the code page and the output alone, and
+    // the refusal of the second can only come from its code page.
+    auto writeForCodePage = [&box](unsigned codePage, const std::string& outputPath) {
+        return RunTool(box, PackPath(),
+                       "write --codepage " + std::to_string(codePage) + " --uninstaller " + Quoted(StubPath()) +
+                           " --manifest " + Quoted(box.Path("m.json")) + " --output " + Quoted(outputPath));
+    };
+    ToolRun run = writeForCodePage(932, output);
     ASSERT_EQ(0u, run.exitCode) << run.err;
     ToolRun inspect = RunTool(box, PackPath(), "inspect --json --codepage 932 " + Quoted(output));
     EXPECT_EQ(0u, inspect.exitCode) << inspect.err;
@@ -361,9 +366,7 @@
         << inspect.out;
     // The same manifest is refused for code page 1251, which has no such character. The tool names
     // the character by its code point and does not put a substitute in its place.
-    ToolRun refused = RunTool(box, PackPath(),
-                              "write --codepage 1251 --uninstaller " + Quoted(StubPath()) + " --manifest " +
-                                  Quoted(box.Path("m.json")) + " --output " + Quoted(box.Path("o2.exe")));
+    ToolRun refused = writeForCodePage(1251, box.Path("o2.exe"));
     EXPECT_EQ(2u, refused.exitCode);
     EXPECT_NE(std::string::npos, refused.err.find("character U+8868")) << refused.err;
     EXPECT_NE(std::string::npos, refused.err.find("has no byte in code page 1251")) << refused.err;
